When a check of the metrics tables or their page fails, the output does not say what to fix. The column comparison prints two whole sets, and the table check prints every expected row without naming the family whose row is absent. An unknown metric name is reported without its place on the page. Also, if the page cannot be read, the search for unknown names passes, because it has nothing to look at. Failures should name the differing columns, the family whose row is absent and the page line of an unknown name, and an unreadable page should fail every test that reads it.

These tests keep the family tables, the class columns and the metrics page in step, so they mostly fail when somebody changes one of the three and forgets another. That person needs to know which column, row or word is wrong. At present the checks detect a mismatch but leave most of the search to the reader.

The column check is a plain `EXPECT_EQ( columns, expected )`. On a mismatch GoogleTest prints both sets, and it shortens large containers after a fixed number of elements. The columns of nine device classes probably come close to that limit or pass it, so the one differing key may not even be printed. I want the message to give the difference in both directions. A column that no family takes calls for a new family, while an expected key that no row has points to a stale family or a stale exception. For example, if the fan row lost its `debug` column, the present lines print two nearly equal sets. The new lines also print `fan.debug` after the words about expected columns that no row has, and nothing after the other label.

I keep the set comparison as the actual check and add the differences only as its message. Two separate loops with one expectation per key would also work, but they would replace a simple, strict equality with something that a reader has to convince himself is equivalent. A small helper, `onlyIn`, called once in each direction is enough. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work there.

The table check joins all rows into one string and searches the page for it. This is strict about order and spacing, and I want to keep that. Its weakness is the failure message: a single changed word in one help text prints the entire expected table, and the reader has to compare it with the page by eye. Searching for each row inside the loop as well names the family concerned. Such a check cannot fail while the joined search succeeds, because each row is part of the joined string. If only the order or adjacency is wrong, every single row is found and only the last expectation fails, which is itself informative, so its message should say that the rows do not stand together in this order.

The page helper has a real hole. Its comment says that the page tests fail on an empty string, but this holds only for the table check. In `PageSpeaksOfNoOthers` an empty `text` gives the regex iterator no match, the loop body never runs, and the test passes without having checked anything. The suite as a whole still fails through the other test, but a filtered run of this one alone would be green with the page missing.

I put the check for an empty text into `page()` itself rather than into each test. That way any test that reads the page gets it, and the message can give the path that was tried. Checking the text rather than whether the stream is open also covers a file that opens but yields nothing. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_FALSE` works there, and the test that called it simply continues and is still marked as failed.

For an unknown name, the present message is the word alone, which may occur several times on the page. The match already knows its offset, because `position()` of a match from `std::sregex_iterator` counts from the start of the searched text, also for later matches. Counting the newlines before that offset and adding 1 gives the line. With the text `a\nkavra_gone\n` the match begins at offset 2, one newline precedes it, and the message becomes `kavra_gone on line 2` instead of `kavra_gone`. The regular expression stays as it is, so the same words are judged as before.

No new expectation asks more of a correct tree than the present ones do. The page must already contain the joined rows, so it is not empty and has each row. To verify the messages, it is enough to misspell one row, add an unknown name or rename the page locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -31,11 +33,31 @@
     return all;
 }
 
+/// What the first set has and the second has not, each with a space in front.
+static std::string onlyIn( const std::set<std::string> &some,
+                           const std::set<std::string> &others ) {
+    std::string names;
+    for ( const std::string &each : some ) {
+        if ( !others.contains( each ) ) {
+            names += " " + each;
+        }
+    }
+    return names;
+}
+
 static std::string page() {
-    std::ifstream file( SOURCE_DIR "/docs/metrics.md" );
-    // Reads the whole page into one string; a page that cannot be opened gives an empty string,
-    // which the page tests then fail on.
-    return { std::istreambuf_iterator<char>( file ), {} };
+    const std::string path = SOURCE_DIR "/docs/metrics.md";
+    std::ifstream file( path );
+    std::string text( std::istreambuf_iterator<char>( file ), {} );
+    // A page that cannot be opened gives an empty string. It fails here, for every test that reads
+    // the page: a search for wrong words would find none in it and pass.
+    EXPECT_FALSE( text.empty() ) << "nothing could be read from " << path;
+    return text;
+}
+
+/// The line that an offset into the text lies on, from 1.
+static std::ptrdiff_t lineAt( const std::string &text, std::ptrdiff_t offset ) {
+    return 1 + std::count( text.begin(), text.begin() + offset, '\n' );
 }
 
 TEST( FamiliesTest, EachColumnIsExposedExceptLongTexts ) {
@@ -49,7 +71,9 @@
     // These two columns are the long texts, which no family takes. With them added, the sets are
     // equal only if every other column is exposed and no family takes a key that no row has.
     expected.insert( { "fan.debug", "slot.identity" } );
-    EXPECT_EQ( columns, expected );
+    EXPECT_EQ( columns, expected )
+        << "columns that no family takes:" << onlyIn( columns, expected )
+        << "\nexpected columns that no row has:" << onlyIn( expected, columns );
 }
 
 TEST( FamiliesTest, OwnFamiliesStandInTheOrderOfTheirNames ) {
@@ -67,15 +91,21 @@
 }
 
 TEST( FamiliesTest, PageHasThemAllInTheirOrder ) {
+    const std::string text = page();
     std::string rows;
     for ( const Description &each : descriptions() ) {
-        // Rows in the page's table form: backticked name, labels, help, each between bars. They
-        // are searched for as one string, so they must stand together on the page, in this order,
-        // with exactly this spacing.
-        rows += "| `" + each.name + "` | " + each.labels + " | " + each.help + " |\n";
+        // Rows in the page's table form: backticked name, labels, help, each between bars. Each is
+        // searched for by itself first, so that a failure names the family.
+        const std::string row =
+            "| `" + each.name + "` | " + each.labels + " | " + each.help + " |\n";
+        EXPECT_NE( std::string::npos, text.find( row ) )
+            << "the page lacks this row of " << each.name << ":\n" << row;
+        rows += row;
     }
-    const std::string text = page();
-    EXPECT_NE( std::string::npos, text.find( rows ) ) << rows;
+    // Then all as one string: they must stand together on the page, in this order, with exactly
+    // this spacing.
+    EXPECT_NE( std::string::npos, text.find( rows ) )
+        << "the rows do not stand together in this order:\n" << rows;
 }
 
 TEST( FamiliesTest, PageSpeaksOfNoOthers ) {
@@ -89,6 +119,7 @@
     const std::regex word( "kavra_[a-z_]+" );
     for ( std::sregex_iterator at( text.begin(), text.end(), word ); at != std::sregex_iterator();
           ++at ) {
-        EXPECT_TRUE( known.contains( at->str() ) ) << at->str();
+        EXPECT_TRUE( known.contains( at->str() ) )
+            << at->str() << " on line " << lineAt( text, at->position() );
     }
 }
